The ISHNE reader states some of its rules more than once. The test for which lead slots become channels stands in the constructor and again in ReadSamples, and only a comment asks that both skip the same leads. If they drift apart, samples land in the wrong lead. Every read also repeats its own check for a file cut short, and the constructor carries the variable block and trimming details inline. Please state each rule once and let the constructor read as a sequence of steps. Channels, samples, exceptions and warning texts must stay the same; line numbers in log records may move.

The part that worries me most is the pairing of frame slots with channels. The constructor loops over the lead slots, skips those whose code is NotGiven and adds a channel for each of the others. ReadSamples then loops over the same slots, repeats the same test and collects the slot numbers into a vector. The n-th collected slot is meant to feed the n-th channel, but the code does not enforce that.

The comment above the constructor's loop admits this: it says that ReadSamples repeats the same test and that both loops must skip the same leads. Suppose someone teaches only the constructor to skip a further lead code. The ECG then has fewer channels than ReadSamples has slots, and every channel after the skipped one is paired with the wrong slot. Nothing on the way would report this, and a lead shown under another lead's name is about the worst result a reader of ECG files can give.

The second repetition is milder. Five times the code calls file.read, compares gcount() with the expected size and throws a std::runtime_error with a fixed text. This happens for the magic, the checksum, the header record, the variable block and each block of samples. Each copy but the one for the magic has its own cast of the buffer, and each has its own way of writing the size, so a new read could easily be written without the comparison.

Finally, the constructor mixes its sequence of steps with the details of single steps. The variable block needs a size check before allocation, a resize of protectedBytes and a read behind the record. The trimming needs a loop, a flag and a warning for each empty lead. Both are self-contained, and both make the order of the whole harder to follow.

For the slots I introduce GivenSlots, which takes the header and returns the slot numbers whose lead code is not NotGiven, in file order. The constructor creates one channel per entry, and ReadSamples takes its slots vector from the same function. The header does not change between the two calls, so both get the same list, and a later change to the rule reaches both users.

A more direct solution would be to build the list once in the constructor and pass it to ReadSamples. That would change the signature of ReadSamples, which the class declares in its header, and the same holds for keeping the list as a member. Calling a small function twice for at most twelve slots costs practically nothing, and it keeps the class declaration as it is.

Take a file with three leads whose codes are 5, -9 and 7, where -9 is NotGiven. Today the constructor creates channels for slots 0 and 2, and ReadSamples separately collects 0 and 2, so the second channel reads slot 2. With GivenSlots both places work from the list 0, 2 and the result is identical. The difference is that there is now one test that decides it instead of two that happen to agree.

When every slot is marked as not given, the list is empty and no channel is added. The check on empty() behind the loop then throws "Every lead of the file is marked as not given", just as it does now. UnitsPerMillivolt is still called only for given leads, so an invalid resolution in an unused slot still does no harm.

For the reads I add ReadExactly, which takes the target, the size and the text of the failure. It reads, compares gcount() with the size and throws std::runtime_error with that text when fewer bytes arrive. The text has to be a parameter because each read has its own message, and callers or tests may well depend on those messages. The explanation of why the count is compared moves into this function, where it applies to all five reads.

The sample blocks show that the sizes do not change. With 10000 frames of 3 leads the blocks hold 4096, 4096 and 1808 frames, which makes 24576, 24576 and 10848 bytes. The size is still the product of count and frameBytes, computed in 64 bits and converted to std::streamsize, now inside ReadExactly. If the last block delivers fewer than 10848 bytes, "Cannot read ECG samples from file" is thrown under both versions.

AppendVarBlock takes over the variable block, and the order inside it matters. The comparison of VarBlockStart plus the size with the file's length has to stay ahead of the resize, so that a damaged header cannot cause a large allocation. For a size of 100 in a file of 600 bytes, 522 + 100 is 622, so the function throws "Cannot read VarBlock from file" before it touches the vector, as the present lines do. The condition that the size is above 0 stays in the constructor, and so does the assignment to m_varBlock, since that is a member.

TrimLeads holds the loop over the channels together with the warning for a lead that is left empty, and it returns whether any lead still has a sample. The constructor keeps the decision to throw "The file holds no recorded sample", so the reasons why a file is refused remain readable there. The call must stay behind ReadSamples, because trimming looks at both ends of a channel. With one empty lead out of three, the user still gets one warning and three channels.

All these functions go into the unnamed namespace, next to TrimMissingSamples, which TrimLeads calls. None of them needs access to private members: TrimLeads works on a CECG, which is a public vector of channels, and the others take the stream, the header or the byte vector. What can be noticed from outside is small: the empty-lead warning uses __LINE__, so its log record carries a different line number, and other records that use __LINE__ probably shift as well. I regard those numbers as a pointer into the source and not as something to preserve.

Since the behaviour is meant to be identical, a test should pin down the pairing first: a file with an unused slot in the middle and distinct values per slot, checking that the second channel holds the values of slot 2. Further cases are a file cut inside the magic, the checksum and the header record, each with its own message, and a variable block that reaches beyond the file. A file with one lead of only missing samples should open with that channel empty, while a file in which all leads are like that should be refused.

@@ -3,7 +3,8 @@
  * the file in order: magic, checksum, header record, variable block, then the samples, which
  * ReadSamples spreads over the channels. Header values are checked against the checksum and the
  * file's real length before channels are made. Missing samples are trimmed last. A failed check
- * throws, so no half-read ECG comes out.
+ * throws, so no half-read ECG comes out. Every read goes through ReadExactly, which refuses a file
+ * cut short, and GivenSlots alone decides which lead slots of the file become channels.
  */
 #include "Lib-PluginSystem/InputPlugins/Beltrane/CBeltraneECG.h"
 
@@ -24,6 +25,44 @@
 void Warn(int line, const std::string& message)
 {
     InputPlugins::PluginLog(Logging::WARNING, BeltraneReaderSource, line, message);
+}
+
+// Fills `size` bytes at `target` from the file's position on; throws std::runtime_error with the
+// text `failure` when the file ends before that.
+void ReadExactly(std::ifstream& file, void* target, std::int64_t size, const char* failure)
+{
+    // A read past the end delivers fewer bytes, so the count tells a file cut short from a
+    // complete one.
+    const auto bytes = static_cast<std::streamsize>(size);
+    file.read(static_cast<char*>(target), bytes);
+    if (file.gcount() != bytes)
+        throw std::runtime_error(failure);
+}
+
+// Reads the variable block of `size` bytes, at which the file must stand, and puts it behind the
+// header record that `protectedBytes` holds.
+void AppendVarBlock(std::ifstream& file, std::int32_t size, std::int64_t fileSize,
+                    std::vector<unsigned char>& protectedBytes)
+{
+    // Checked against the file before anything of that size is allocated.
+    if (VarBlockStart + size > fileSize)
+        throw std::runtime_error("Cannot read VarBlock from file");
+    // Growing the vector keeps the record at its front, so the block lands directly behind it
+    // and the checksum runs over both in one piece. Without a block it covers the record alone.
+    protectedBytes.resize(HeaderRecordSize + static_cast<std::size_t>(size));
+    ReadExactly(file, protectedBytes.data() + HeaderRecordSize, size, "Cannot read VarBlock from file");
+}
+
+// The lead slots of a frame that are in use, in file order. The n-th entry belongs to the n-th
+// channel: with slot 1 not given, the entries are 0, 2, ... and slot 2 fills the second channel.
+// The header's lead count must have been checked.
+std::vector<int> GivenSlots(const IshneHeader& header)
+{
+    std::vector<int> slots;
+    for (int i = 0; i < header.leadCount; ++i)
+        if (header.leadCodes[i] != NotGiven)
+            slots.push_back(i);
+    return slots;
 }
 
 // ISHNE lead codes 0 to 19 are the model's own; codes the model names but ISHNE does not
@@ -51,6 +90,22 @@
     samples.erase(last.base(), samples.end());
 }
 
+// Trims every lead of the ECG and answers whether any of them holds a recorded sample. A lead
+// left empty is only reported and keeps its channel.
+bool TrimLeads(CECG& ecg)
+{
+    bool anyRecorded = false;
+    for (const auto& channel : ecg) {
+        TrimMissingSamples(*channel);
+        if (channel->m_samples.empty())
+            Warn(__LINE__, std::string("Lead ") + LeadSpecification::Names[channel->m_lead.m_code] +
+                               " holds no recorded sample");
+        else
+            anyRecorded = true;
+    }
+    return anyRecorded;
+}
+
 } // namespace
 
 CBeltraneECG::CBeltraneECG(const std::string& path, CSeries* series, std::uint16_t number, ProgressFunction progress)
@@ -61,27 +116,19 @@
         throw std::runtime_error("Cannot open file");
 
     char magic[MagicSize];
-    file.read(magic, MagicSize);
-    // A read past the end delivers fewer bytes, so the count tells a file cut short from a
-    // complete one.
-    if (file.gcount() != static_cast<std::streamsize>(MagicSize))
-        throw std::runtime_error("Cannot read filetype");
+    ReadExactly(file, magic, MagicSize, "Cannot read filetype");
     RequireIshneMagic(magic, MagicSize, path);
     m_fileType.assign(magic, MagicSize);
 
     unsigned char checksum[2];
-    file.read(reinterpret_cast<char*>(checksum), 2);
-    if (file.gcount() != 2)
-        throw std::runtime_error("Cannot read checksum from file");
+    ReadExactly(file, checksum, 2, "Cannot read checksum from file");
     // Low byte first, put together by hand so that the result does not depend on the machine:
     // bytes 34 12 (hex) give 1234 (hex).
     m_checksum = static_cast<std::uint16_t>(checksum[0] | (checksum[1] << 8));
 
     // The checksum covers the record and the variable block: both are kept together.
     std::vector<unsigned char> protectedBytes(HeaderRecordSize);
-    file.read(reinterpret_cast<char*>(protectedBytes.data()), HeaderRecordSize);
-    if (file.gcount() != static_cast<std::streamsize>(HeaderRecordSize))
-        throw std::runtime_error("Cannot read information block from file");
+    ReadExactly(file, protectedBytes.data(), HeaderRecordSize, "Cannot read information block from file");
     HeaderRecordBytes record;
     std::copy(protectedBytes.begin(), protectedBytes.end(), record.begin());
     m_header = ParseIshneHeader(record);
@@ -95,16 +142,7 @@
     file.seekg(afterRecord);
 
     if (m_header.varBlockSize > 0) {
-        // Checked against the file before anything of that size is allocated.
-        if (VarBlockStart + m_header.varBlockSize > fileSize)
-            throw std::runtime_error("Cannot read VarBlock from file");
-        // Growing the vector keeps the record at its front, so the block lands directly behind it
-        // and the checksum runs over both in one piece. Without a block it covers the record
-        // alone.
-        protectedBytes.resize(HeaderRecordSize + static_cast<std::size_t>(m_header.varBlockSize));
-        file.read(reinterpret_cast<char*>(protectedBytes.data() + HeaderRecordSize), m_header.varBlockSize);
-        if (file.gcount() != m_header.varBlockSize)
-            throw std::runtime_error("Cannot read VarBlock from file");
+        AppendVarBlock(file, m_header.varBlockSize, fileSize, protectedBytes);
         m_varBlock.assign(protectedBytes.begin() + HeaderRecordSize, protectedBytes.end());
     }
     // Comes before the layout is worked out, so that damaged header values are not used to find
@@ -133,12 +171,9 @@
     if (frames == 0)
         throw std::runtime_error("The file holds no ECG samples");
 
-    // i is the lead's slot in the file, not the channel's index: with slot 1 not given, slot 2
-    // fills the second channel. ReadSamples repeats the same test to pair them, so both loops must
-    // skip the same leads.
-    for (int i = 0; i < leadCount; ++i) {
-        if (m_header.leadCodes[i] == NotGiven)
-            continue;
+    // i is the lead's slot in the file, not the channel's index. ReadSamples goes by the same
+    // list, so each channel gets the samples of the slot it was made for.
+    for (const int i : GivenSlots(m_header)) {
         CDataChannel<short>* channel = AddChannel(LeadOf(m_header.leadCodes[i]), UnitsPerMillivolt(m_header, i),
                                                   static_cast<std::uint32_t>(m_header.sampleRate), static_cast<int>(frames));
         channel->m_leadQuality = m_header.leadQuality[i];
@@ -150,19 +185,9 @@
     // relied on.
     file.seekg(layout.ecgBlockOffset);
     ReadSamples(file, frames, leadCount);
-    bool anyRecorded = false;
-    // Trimming has to wait until all samples are in, since it judges both ends of a channel. A
-    // lead left empty is only reported and keeps its channel; the file fails only if no lead has a
-    // recorded sample.
-    for (const auto& channel : *this) {
-        TrimMissingSamples(*channel);
-        if (channel->m_samples.empty())
-            Warn(__LINE__, std::string("Lead ") + LeadSpecification::Names[channel->m_lead.m_code] +
-                               " holds no recorded sample");
-        else
-            anyRecorded = true;
-    }
-    if (!anyRecorded)
+    // Trimming has to wait until all samples are in, since it judges both ends of a channel. The
+    // file fails only if no lead has a recorded sample.
+    if (!TrimLeads(*this))
         throw std::runtime_error("The file holds no recorded sample");
 }
 
@@ -171,10 +196,7 @@
 void CBeltraneECG::ReadSamples(std::ifstream& file, std::int64_t frames, int leadCount)
 {
     // Which frame slot each created channel reads; an unused slot is skipped, never closed up.
-    std::vector<int> slots;
-    for (int i = 0; i < leadCount; ++i)
-        if (m_header.leadCodes[i] != NotGiven)
-            slots.push_back(i);
+    const std::vector<int> slots = GivenSlots(m_header);
 
     // A frame holds one 16-bit sample for each lead of the file, given or not: 3 leads make 6
     // bytes, and slot 2 starts at byte 4.
@@ -188,10 +210,8 @@
         // Reading in blocks keeps the buffer small however long the recording is; the last block
         // takes what remains. 10000 frames are read as 4096, 4096 and 1808.
         const std::int64_t count = std::min(framesPerBlock, frames - f);
-        const auto bytes = static_cast<std::streamsize>(count * static_cast<std::int64_t>(frameBytes));
-        file.read(reinterpret_cast<char*>(block.data()), bytes);
-        if (file.gcount() != bytes)
-            throw std::runtime_error("Cannot read ECG samples from file");
+        ReadExactly(file, block.data(), count * static_cast<std::int64_t>(frameBytes),
+                    "Cannot read ECG samples from file");
         for (std::int64_t k = 0; k < count; ++k, ++f) {
             const unsigned char* frame = block.data() + k * static_cast<std::int64_t>(frameBytes);
             for (std::size_t c = 0; c < slots.size(); ++c) {
